Several checks in the TPlot widget tests can pass even when the behaviour they describe is broken. The click, short-drag and repaint-count checks can hold for reasons unrelated to their subject. The wheel check looks at one end of the axis, and the hint check uses text that reads the same in any encoding. The full-resolution checks for the slope and the left labels can be satisfied by other lines in the picture. Make these checks fail when their own subject breaks, so that a green run means something. The widget itself should not change.

These tests state the right intentions, but several of them look at the wrong moment or at the wrong pixels. A check that holds whatever the widget does is worse than a missing one, because it suggests coverage. I go through the weak checks and ask of each one what fault in TPlot would turn it red.

The click test uses QTest::mouseClick, which is a press followed by a release, and reads ZoomRecord.Active afterwards. The comment says that a press taken by the handler starts no zoom rectangle. The release of the left button probably ends any zoom drag, so Active would be false even if the press had wrongly started one. The state has to be read while the button is still down. I therefore split the click into mousePress and mouseRelease, check the handler and Active between them, and keep the old check after the release as well.

The ratio 2 test has the opposite gap. It presses, releases 12 logical pixels away and expects the bottom axis to stay automatic. If the press started no drag at all, for instance because the series handler took it, the axis would stay automatic too and the threshold would never be exercised. LeftDragZoomsAndRepaintsOnlyWhenSomethingChanged already asserts that its press makes ZoomRecord active, and the same assertion belongs here.

A short drag that does nothing also cannot show where the threshold lies. ZoomDragThreshold is 16 logical pixels and has to be exceeded, which is 32 device pixels at ratio 2. The 12 pixel drag covers 24 device pixels and stays below that. I add a drag of 20 logical pixels, or 40 device pixels, which must zoom. Together the two drags catch a threshold left unscaled at 16 device pixels, where the short drag would zoom, and one scaled twice to 64, where the long drag would not. The long drag includes a mouse move before the release, as the ordinary zoom test does, while the short one keeps its release without a move.

The repaint test compares RenderCount() with renders, a value taken before the picture called before is made with RenderNow(). RenderNow() is documented to draw the current state, so it probably raises the count itself. Suppose renders is 1. The RenderNow() call makes the count 2, and EXPECT_GT(2, 1) passes even if the final repaint() only copies the stale image. I take a new count directly before that repaint(). In the same example the baseline is then 2, and only a count of 3 or more passes. I also expect RepaintPending() to be false afterwards, because the model clears that flag once the current state is drawn.

I could have moved the capture of renders below the RenderNow() call instead. That would break the earlier use of renders, which shows that two repaints of an unchanged chart cost no render. A second local variable keeps both statements and puts the baseline right beside the call it measures.

The wheel check covers only the axis maximum. Its comment says that one notch shifts the axis by 3 % of its span, but raising the maximum alone would stretch the axis and still pass. Take a range of 0 to 4: a shift gives 0.12 to 4.12, while a stretch gives 0 to 4.12, and the present line accepts both. Checking the minimum with the same offset tells them apart.

The hint check has a similar blind spot. The text "X: 17  Y:-45" is pure ASCII, whose bytes are identical in Windows-1251 and in UTF-8. A widget that took the hint for UTF-8 would return it unharmed. SetHint expects Windows-1251 text, so I add a hint with Cyrillic letters, which survives only if the widget decodes the code page correctly. The ASCII case stays because its spacing and punctuation are still worth keeping.

The full-resolution checks need the most work. MixedBlocks counts every 2 x 2 block with more than one colour, and the slope check passes as soon as one such block exists anywhere in the plot rectangle. The horizontal blue line can provide it. If that line fills device rows 181 and 182, the block on rows 180 and 181 holds white above blue and counts as mixed, although the slope has no part in it. Grid lines can do the same. I let MixedBlocks optionally require a pixel of a given colour, and the slope check asks for pure red. In the example the blue and white block no longer counts, and only the edges of the slope itself do.

The label check has the same problem, because its rectangle reaches to plot.Left - 1 and so takes in the ticks and part of the axis line. A colour filter would not be safe there, since smoothed text may contain no pixel of the exact font colour. The frame offers a better way: it records TickBand and Outward(), with the bands ordered ticks, labels, title from the plot outwards. Ending the rectangle one pixel before Outward(TickBand) leaves the label text and excludes the ticks and the axis line.

There is also a small error in the block walk. The expression left & ~1 rounds down, so for Left at 61 the first block starts at 60, one column outside the rectangle, even though the comment promises whole blocks inside it. Rounding up with (v + 1) & ~1 starts at 62, and an even start such as 60 remains 60. The blocks still line up with the logical pixels, so a doubled ratio 1 picture still gives zero. Passing a TPixelRect in place of four integers also makes the calls easier to read.

Every new expectation follows from what the headers and the existing comments already say about TPlot, so they should hold with the widget as it is. The one that depends on geometry is the drag assertion at ratio 2: its press point must not lie on the series. With 50 points across the plot and values repeating from 0 to 4, a point 20 logical pixels in and 5 below the top should fall between the peaks, well away from the line.

@@ -12,6 +12,9 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -50,10 +53,14 @@
         clicked = i;
         button = b;
     };
-    QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, PixelOf(12));
+    const QPoint at = PixelOf(12);
+    QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, at);
     EXPECT_EQ(clicked, 12);
     EXPECT_EQ(button, TPressButton::Left);
-    // A press taken by the handler starts no zoom rectangle.
+    // A press taken by the handler starts no zoom rectangle. This is read while the button is
+    // down, because a release would end the rectangle anyway.
+    EXPECT_FALSE(widget.ZoomRecord.Active);
+    QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, at);
     EXPECT_FALSE(widget.ZoomRecord.Active);
 }
 
@@ -73,9 +80,19 @@
     // The plot rectangle is halved into the logical coordinates QTest sends.
     const QPoint from(r.Left / 2 + 20, r.Top / 2 + 5);
     QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, from);
+    // Without a drag in progress the release would zoom nothing, whatever the threshold.
+    ASSERT_TRUE(widget.ZoomRecord.Active);
     // Released with no move between, 12 logical pixels off on each side.
     QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, from + QPoint(12, 12));
     EXPECT_TRUE(widget.BottomAxis().Automatic());
+
+    // 20 logical pixels are 40 device pixels, past the 32 that the threshold is at ratio 2.
+    const QPoint to = from + QPoint(20, 20);
+    QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, from);
+    ASSERT_TRUE(widget.ZoomRecord.Active);
+    QTest::mouseMove(&widget, to);
+    QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, to);
+    EXPECT_FALSE(widget.BottomAxis().Automatic());
 }
 
 TEST_F(PlotWidgetTest, LeftDragZoomsAndRepaintsOnlyWhenSomethingChanged)
@@ -99,8 +116,11 @@
     EXPECT_FALSE(widget.BottomAxis().Automatic());
     // The zoom only marks a repaint as pending; the repaint() that follows does the render.
     EXPECT_TRUE(widget.RepaintPending());
+    // Counted anew, because the RenderNow() behind `before` may have raised the count already.
+    const int rendersAfterDrag = widget.RenderCount();
     widget.repaint();
-    EXPECT_GT(widget.RenderCount(), renders);
+    EXPECT_GT(widget.RenderCount(), rendersAfterDrag);
+    EXPECT_FALSE(widget.RepaintPending());
     EXPECT_NE(widget.RenderNow(), before);
 }
 
@@ -114,23 +134,32 @@
     QApplication::sendEvent(&widget, &wheel);
     // One notch shifts the left axis by 3 % of its span, here upward.
     EXPECT_NEAR(widget.LeftAxis().Maximum(), max + (max - min) * 0.03, 1e-9);
+    // Both ends move, so the span is shifted and not stretched.
+    EXPECT_NEAR(widget.LeftAxis().Minimum(), min + (max - min) * 0.03, 1e-9);
     // The hint passed through Cp comes back as the widget's tooltip text.
     widget.SetHint(Cp("X: 17  Y:-45"));
     EXPECT_EQ(widget.toolTip(), QString::fromUtf8("X: 17  Y:-45"));
-}
-
-// Aligned 2 x 2 blocks of the rectangle that are not of one colour: none in a
-// picture drawn at ratio 1 and doubled.
-int MixedBlocks(const QImage& image, int left, int top, int right, int bottom)
+    // Cyrillic letters have other bytes in Windows-1251 than in UTF-8, unlike the ASCII above.
+    widget.SetHint(Cp("Канал: 17"));
+    EXPECT_EQ(widget.toolTip(), QString::fromUtf8("Канал: 17"));
+}
+
+// Aligned 2 x 2 blocks inside the area that are not of one colour: none in a
+// picture drawn at ratio 1 and doubled. With `holding` (0xRRGGBB) only the
+// blocks with a pixel of that colour count.
+int MixedBlocks(const QImage& image, const TPixelRect& area, std::optional<QRgb> holding = {})
 {
     int mixed = 0;
-    // & ~1 rounds the start down to an even pixel, so blocks line up with the 2 x 2 device pixels
-    // of one logical pixel; y + 1 <= bottom keeps each whole block inside the rectangle.
-    for (int y = top & ~1; y + 1 <= bottom; y += 2)
-        for (int x = left & ~1; x + 1 <= right; x += 2) {
-            const QRgb c = image.pixel(x, y);
-            mixed +=
-                image.pixel(x + 1, y) != c || image.pixel(x, y + 1) != c || image.pixel(x + 1, y + 1) != c;
+    // (v + 1) & ~1 rounds the start up to an even pixel, so blocks line up with the 2 x 2 device
+    // pixels of one logical pixel and none begins or ends outside the area.
+    for (int y = (area.Top + 1) & ~1; y + 1 <= area.Bottom; y += 2)
+        for (int x = (area.Left + 1) & ~1; x + 1 <= area.Right; x += 2) {
+            const std::array<QRgb, 4> block{
+                image.pixel(x, y) & 0xffffffu, image.pixel(x + 1, y) & 0xffffffu,
+                image.pixel(x, y + 1) & 0xffffffu, image.pixel(x + 1, y + 1) & 0xffffffu};
+            const bool uniform = std::count(block.begin(), block.end(), block[0]) == 4;
+            const bool counts = !holding || std::count(block.begin(), block.end(), *holding) > 0;
+            mixed += !uniform && counts;
         }
     return mixed;
 }
@@ -172,8 +201,13 @@
             const TPixelRect plot = frame.PlotRect;
             // A doubled ratio-1 picture would have no mixed blocks; the slope and the labels must
             // show detail finer than that.
-            EXPECT_GT(MixedBlocks(image, plot.Left, plot.Top, plot.Right, plot.Bottom), 0) << "the slope";
-            EXPECT_GT(MixedBlocks(image, 0, plot.Top, plot.Left - 1, plot.Bottom), 0) << "the left labels";
+            // Only blocks with the slope's red count: the grid and the level line may lie on odd
+            // device pixels and give mixed blocks of their own.
+            EXPECT_GT(MixedBlocks(image, plot, 0xff0000u), 0) << "the slope";
+            // The area ends before the tick band, so neither the ticks nor the axis line count.
+            const TAxisFrame& left = frame.AxisFrame(widget.LeftAxis());
+            const TPixelRect labels{0, plot.Top, left.Outward(left.TickBand) - 1, plot.Bottom};
+            EXPECT_GT(MixedBlocks(image, labels), 0) << "the left labels";
         }
     }
 }
